The search session tests check the rewritten box and the selected position, but not which list row a search selects or which text it actually searched. A session that reported the wrong row, ignored Sakha alphabetical order, or kept the spaces around pasted text would still pass. Please cover the searched text and the row for the existing searches. Add searches that ask for Sakha order and for trimming, showing that a non-Sakha source keeps its ordinal row and its box text. This matters because the row is what the user sees highlighted in the word list.

The loop over the existing searches compares the text, caret and selection of step.box, and then step.position. SearchResult also carries text, the string that was really searched, and row, the list row to select, and the loop compares neither. If Search returned position instead of position - 1 as the row, these comparisons would still pass, although the highlighted word in the list would be one line off.

Two members of SearchOptions bear directly on those two results. SakhaOrder makes row refer to a list in Sakha alphabetical order when the source is Sakha, and TrimSpaces drops the spaces and tabs around the text before it is searched. The header comment of the tests promises only the box, the position and the alternatives, so I widen that comment along with the coverage.

For the existing searches the expectation is simple, because they ask for neither option. The searched text must equal the box text, and the row must be c.position - 1. That also handles a search that finds nothing: position 0 gives row -1, which is the documented value for no row. Two comparisons next to the one on step.position therefore cover the whole table without another column in it.

Sakha order needs words on which the two orders disagree, and the words in the present store are not chosen for that. I use Yс, ат and ыт under SAH-RUS. In ordinal order the Latin Y sorts before every Cyrillic letter, so the positions are Yс 1, ат 2 and ыт 3. In the notation Y stands for ү, which comes after а and before ы in the alphabet, so the Sakha rows are ат 0, Yс 1 and ыт 2. Searching ат must therefore give position 2 in both cases, with row 1 by default and row 0 with SakhaOrder. The existing kind of check would see only the position 2 and could not tell the two results apart.

The same option must do nothing for a source that is not Sakha. I put Yс and ат under RUS-SAH as well, so a search for ат there with SakhaOrder has to keep row 1. If the session applied the alphabet to any source, that search would give row 0 and fail. I also search эл under SAH-RUS with SakhaOrder, since it lies past ыт in both orders and has to give position 0 and row -1.

For trimming, the text " ат" followed by a tab under RUS-SAH makes a good pair of searches. Left as it is, it begins with a space, which is below every word, so the position is 1 and the row is 0. With TrimSpaces the searched text is ат, the position is 2 and the row is 1. A text of only a tab and a space must become empty and select the first entry, and " а т " must keep its inner space, which still leads to position 2 because а followed by a space sorts after Yс and before ат.

Trimming also has to work together with the Sakha rewrite. Typing " 4 " under SAH-RUS must search н', and the first word not below it is ыт, so the position is 3 and the row is 2. One more search combines both options on Yс with a tab before it and a space after it, and must give row 1. For a source that is not rewritten I also compare the box text with what was typed, because trimming concerns the search and must not alter what the user sees in the box. I leave out the exact box text of the trimmed Sakha searches, since the searched text is what matters for them.

I could compute the expected Sakha row by calling SakhaOrder on the session and then FirstRow on the result. Search probably does the same internally, so such a check would repeat the code it is meant to test and would miss a wrong order. Literal rows are easy to derive by hand for three words. I keep these searches in their own table with a SearchOptions column, because the existing table is about caret and selection and would only get harder to read with more columns.

Two tests now need a store filled from pairs and words and then sorted, so I move that setup into a small function, SortedStore. It makes the same AddEntry and SortDictionary calls with the same arguments, and the existing test passes it the same four entries in the same order, so its expected positions do not move. Each test keeps its own SearchSession. If a comparison fails, the label names the pair, the typed text in brackets so that spaces around it stand out, and the options in force.

@@ -1,5 +1,6 @@
-// The search session: the rewritten box (text, caret, selection), the
-// position it selects and whether the line's alternatives come with it.
+// The search session: the rewritten box (text, caret, selection), the text
+// searched, the position and the list row it selects, and whether the line's
+// alternatives come with it.
 #include <gtest/gtest.h>
 
 #include "core/dict/mdlDict.h"
@@ -9,12 +10,17 @@
 namespace sahdict {
 namespace {
 
+// A sorted store with one entry for each pair and word.
+DictStore SortedStore(std::initializer_list<std::pair<std::u16string, std::u16string>> entries) {
+  DictStore store;
+  for (const auto& [pair, word] : entries) store.AddEntry(word, word, u"", u"t", pair);
+  SortDictionary(store, nullptr);
+  return store;
+}
+
 TEST(SearchSession, RewritesSakhaSourceOnlyAndCarriesCaretAndSelection) {
-  DictStore store;
-  for (const auto& [pair, word] :
-       {std::pair{u"SAH-RUS", u"дьиэ (дом)"}, {u"SAH-RUS", u"н'эл (x)"}, {u"RUS-SAH", u"нг"}, {u"RUS-SAH", u"н'"}})
-    store.AddEntry(word, word, u"", u"t", pair);
-  SortDictionary(store, nullptr);
+  const DictStore store = SortedStore(
+      {{u"SAH-RUS", u"дьиэ (дом)"}, {u"SAH-RUS", u"н'эл (x)"}, {u"RUS-SAH", u"нг"}, {u"RUS-SAH", u"н'"}});
   struct Case {
     std::u16string pair;
     TextBox in, out;
@@ -64,6 +70,8 @@
     EXPECT_EQ(step.box.caret, c.out.caret) << label;
     EXPECT_EQ(step.box.selLength, c.out.selLength) << label;
     EXPECT_EQ(step.position, c.position) << label;
+    EXPECT_EQ(step.text, c.out.text) << label;
+    EXPECT_EQ(step.row, c.position - 1) << label;
     // A word that begins with the text leads the line as its exact alternative.
     if (c.position > 0 && store.GetEntry(c.position, c.pair).Word.starts_with(step.box.text)) {
       ASSERT_FALSE(step.alternatives.empty()) << label;
@@ -74,5 +82,45 @@
   EXPECT_EQ(session.Search(store, u"SAH-RUS", {u"дьиэ", 4, 0}).alternatives.front().Kind, SuggestKind::Exact);
 }
 
+TEST(SearchSession, SelectsTheRowInTheAskedOrderAndSearchesTrimmedText) {
+  const DictStore store = SortedStore(
+      {{u"SAH-RUS", u"Yс"}, {u"SAH-RUS", u"ат"}, {u"SAH-RUS", u"ыт"}, {u"RUS-SAH", u"Yс"}, {u"RUS-SAH", u"ат"}});
+  struct Case {
+    std::u16string pair, typed;
+    SearchOptions options;
+    std::u16string text;
+    int32_t position, row;
+  } cases[] = {
+      // Ordinal order puts Y first; the Sakha alphabet puts it between а and ы.
+      {u"SAH-RUS", u"Yс", {.SakhaOrder = true}, u"Yс", 1, 1},
+      {u"SAH-RUS", u"ат", {}, u"ат", 2, 1},
+      {u"SAH-RUS", u"ат", {.SakhaOrder = true}, u"ат", 2, 0},
+      {u"SAH-RUS", u"эл", {.SakhaOrder = true}, u"эл", 0, -1},
+      // The list of another source is always in ordinal order.
+      {u"RUS-SAH", u"ат", {.SakhaOrder = true}, u"ат", 2, 1},
+      // Only the spaces and tabs around the text go, and only when asked.
+      {u"RUS-SAH", u" ат\t", {}, u" ат\t", 1, 0},
+      {u"RUS-SAH", u" ат\t", {.TrimSpaces = true}, u"ат", 2, 1},
+      {u"RUS-SAH", u" а т ", {.TrimSpaces = true}, u"а т", 2, 1},
+      {u"RUS-SAH", u"\t ", {.TrimSpaces = true}, u"", 1, 0},
+      {u"SAH-RUS", u" 4 ", {.TrimSpaces = true}, u"н'", 3, 2},
+      {u"SAH-RUS", u"\tYс ", {.SakhaOrder = true, .TrimSpaces = true}, u"Yс", 1, 1},
+  };
+  SearchSession session;
+  for (const auto& c : cases) {
+    const TextBox box{c.typed, static_cast<int32_t>(c.typed.size()), 0};
+    const SearchResult step = session.Search(store, c.pair, box, c.options);
+    const std::string label = ToUtf8(c.pair + u" [" + c.typed + u"]") + (c.options.SakhaOrder ? " Sakha order" : "") +
+                              (c.options.TrimSpaces ? " trimmed" : "");
+    EXPECT_EQ(step.text, c.text) << label;
+    EXPECT_EQ(step.position, c.position) << label;
+    EXPECT_EQ(step.row, c.row) << label;
+    // Trimming is for the search: a box that is not rewritten keeps its spaces.
+    if (!step.rewritten) {
+      EXPECT_EQ(step.box.text, c.typed) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sahdict
